The about window shows the program's name, description and version line, but it offers no way to take them elsewhere. Whoever asks for help has to retype the version line by hand and find out separately which system the machine runs.

Add a "Copia" button to the window, also reachable with the platform's usual copy shortcut. It should put the name, description and version line on the clipboard as plain text, followed by the operating system and processor architecture. A caption that is empty should leave no blank line. The button should briefly confirm the copy, and OK should stay where it is.

The about window is where someone looks when asked which version they are running, yet its one button is OK, which only hides the window. The texts stand in Label1, Label2 and Label6, and the window has no action that hands them over. A version line with two dates in it is easy to retype wrongly, and the operating system, which a support request usually needs as well, does not appear as a live value at all. So I want a second button that copies these facts in one go.

I could make the labels selectable instead, but that is the weaker answer. The user would have to select and copy three separate labels, and the system would still be missing. A single button gives the same block of text every time, in the same order, which is also easier to read for whoever receives it.

The copied text should come from the labels themselves, read at the moment of the click. Composing it again from the Modulo fields would call rigaversione a second time, and the result could differ from the window if a field changed after Form_Load had run. Reading the labels guarantees that the pasted text matches what the user saw. It also means the button can be created before Form_Load, because nothing reads the labels until someone clicks.

A small helper beside carattere builds the text: it takes the captions, skips the empty ones and appends the system line from QSysInfo. Skipping matters because the Modulo fields start empty, so a missing description is possible. Take a name of "Prova", an empty description and the version line "edizione professionale - versione 3.09.04   1999- 2019". Today no click in this window changes the clipboard. With the button, the clipboard holds "Prova", then the version line, then something like "sistema: Windows 11 Version 23H2 (x86_64)", with no blank line between the first two. If all three captions were empty, the system line alone would be copied.

For the button I use pulsante from ui/elementi.h, since its contract is that the button never becomes the default one. That leaves cmdOK as the default. The geometry of cmdOK does not change either: it spans 152 to 248 in a window 400 wide, so a button of the same size fits to its right. Placing it 12 pixels from the right side puts it at 292 and aligns it with the end of the lines drawn by linea, which keep the same margin.

Copying is silent, so a user cannot tell whether the click did anything. I change the caption to "Copiato" and let a timer restore "Copia" after a second and a half. One single-shot QTimer owned by the window is better than a new QTimer::singleShot per click: starting it again restarts the interval, so a second click gets its full confirmation instead of being cut short by the first click's timer. The timer also runs on if OK hides the window meanwhile. That matters because the same widget is shown again later and should not come back still saying "Copiato".

The keyboard shortcut needs some care. The obvious call is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and neither caption has one. The shortcut would therefore work once and vanish with the first confirmation. A separate QShortcut on the window, connected to the button's click slot, is unaffected by the caption and goes through the same path as the mouse. QKeySequence::Copy lets each platform supply its own key.

A test should set the Modulo fields, build the window, click the button found by its object name, and compare the leading clipboard lines with the three captions. The last line should be checked against QSysInfo rather than a fixed text, since it depends on the machine. A second case with an empty description should find no blank line. A third should trigger the copy twice through the shortcut with a caption change in between, because that is what would break if the shortcut were moved onto the button. It is also worth checking that cmdOK keeps its geometry and stays the default.

@@ -2,18 +2,27 @@
  * Shows the about window, a fixed 400×250 widget whose captions are built in the constructor.
  * Form_Load then fills them from Modulo's program name, description and version fields.
  * rigaversione composes the version line from three of those fields. The OK button only hides the
- * window, so the same widget and its texts stay alive for the next time it is shown.
+ * window, so the same widget and its texts stay alive for the next time it is shown. The Copia
+ * button puts the name, the description, the version line and the system on the clipboard, ready to
+ * be pasted into a request for help.
  */
 #include "help/informazioni.h"
 
 #include "ui/elementi.h"
 #include "ui/modulo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace perix {
 
@@ -39,6 +48,20 @@
     f.setBold(grassetto);
     f.setItalic(corsivo);
     return f;
+}
+
+// What the Copia button puts on the clipboard: the captions given, one to a line, then the system
+// the program runs on. An empty caption gives no line at all.
+QString testodacopiare(const QStringList &didascalie)
+{
+    QStringList righe;
+    for (const QString &didascalia : didascalie) {
+        if (!didascalia.isEmpty())
+            righe.append(didascalia);
+    }
+    righe.append(QStringLiteral("sistema: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return righe.join(u'\n');
 }
 
 } // namespace
@@ -71,6 +94,25 @@
     cmdOK->setGeometry((w - 96) / 2, 206, 96, 30);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &informa::cmdOK_Click);
+    // To the right of OK, ending where the lines end. The labels are read at the click, so the text
+    // copied is the text shown.
+    QPushButton *cmdCopia = pulsante(
+        this, QStringLiteral("cmdCopia"), QStringLiteral("Copia"), {w - 12 - 96, 206, 96, 30},
+        QStringLiteral("Copia negli appunti i dati del programma e del sistema"), [this] {
+            QGuiApplication::clipboard()->setText(testodacopiare({Label1->text(), Label2->text(), Label6->text()}));
+        });
+    // The caption confirms the copy for a moment; another click starts the wait again.
+    auto *ripristino = new QTimer(this);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(1500);
+    connect(ripristino, &QTimer::timeout, cmdCopia, [cmdCopia] { cmdCopia->setText(QStringLiteral("Copia")); });
+    connect(cmdCopia, &QPushButton::clicked, ripristino, [cmdCopia, ripristino] {
+        cmdCopia->setText(QStringLiteral("Copiato"));
+        ripristino->start();
+    });
+    // Not the button's own shortcut: setText would clear it.
+    auto *scorciatoia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(scorciatoia, &QShortcut::activated, cmdCopia, &QPushButton::click);
     // Form_Load runs last because it writes into Label1, Label2 and Label6, which must exist by
     // then.
     Form_Load();
